The wide formatter drops part of the printf syntax for integers. The '+', ' ' and '#' flags are accepted and ignored, `%.*s` and `%.*d` do not take their precision from the arguments, a negative `*` width does not left-align, and `%o`, `%jd` and `%td` print no number. `%zu` also reads too small an argument where size_t is wider than long. Support these as standard printf does. A wrongly read format spoils its own text and can shift the arguments after it. Formats that use none of this must print what they print today.

The formatter exists so that log lines and generated names come out the same on every system, which means a programmer writes its formats with printf in mind. The gaps are dangerous because they are quiet. `ParseSpec` matches '+', ' ' and '#' in one branch and simply continues, so nothing in `Conversion` records that they were present. The text comes out, just without what was asked for.

The missing `.*` is worse. After a '.', `ParseSpec` sets the precision to 0 and then looks only for digits. With `%.*s` it stops on the '*' and returns that character as the conversion letter. The precision argument is never taken, so the next real conversion in the same format reads an int meant for something else. If that conversion is a string, the int is treated as a pointer.

A negative width is the opposite case: it is read but misunderstood. `conv.width` receives the negative value as it stands, and `conv.width - length` is then below zero, so no padding appears. In printf a negative `*` width means the '-' flag plus the absolute value. I translate it into exactly that in `ParseSpec`, so the padding code needs no new rule. It also turns off zero padding, because `padZero` already requires `!conv.left`.

For `.*` I take the int from the arguments and store it unchanged, even when it is negative. printf treats a negative precision as if none had been given, and `Conversion` already uses -1 for that state. In `PutNumber`, `conv.precision > n` is false for any negative value and `conv.precision < 0` is true for all of them, so -7 behaves like -1 without being normalised. The digits are read only when there is no '*'.

The flags need somewhere to go, so `Conversion` gains three booleans. The larger question is how `PutNumber` learns about them. It takes `bool negative` today, which can only express a minus sign. I could pass more booleans and let it decide between signs and "0x", but it would then have to know which conversion called it. Passing the finished prefix as a short string is simpler: the length calculation counts its characters, and the output writes them where the minus goes now.

That position matters. Space padding has to come before the prefix and zero padding after it. The present order around `if (negative) out.Put('-')` already does this for the minus, so putting the prefix in the same place gives the right result for all of them. `%05d` of -42 still has a length of 3 and prints "-0042". `%#06x` of 255 has a length of 4, so two zeros go between "0x" and "ff" and the result is "0x00ff".

Two small helpers choose the prefix. For signed numbers a minus comes first, then '+', then ' ', since '+' overrides the space when both are given. For hex, '#' gives "0x" or "0X" to match the case of the digits, and nothing when the value is zero, which is the printf rule. Unsigned decimal gets no sign even with '+', because the flag applies only to signed conversions. The pointer conversion passes an empty prefix, so `%#p` keeps its plain uppercase digits.

Octal does not fit the prefix scheme. '#' on `%o` promises that the first digit is a zero, not that an extra zero is always printed. So `PutNumber` adds one zero only when the precision has not supplied any and the digits do not already begin with '0'. With `%#o`, 8 gives "010" and zero stays "0". With `%#.0o`, zero has no digits after the precision rule, so the added zero makes it "0" instead of an empty string.

Octal is also the longest text that `Digits` can be asked for. The largest 64-bit value needs 22 octal digits against 20 decimal ones. The 32 slots are enough for both, but the comment that justifies the array size argues from the decimal count, so it should name the octal one.

The length modifiers belong to the same work. 'z' counts as one 'l' today, which reads a long. Where long is 32 bits and size_t is 64, as on 64-bit Windows, `%zu` loses the upper half of a large size. I choose the count by comparing `sizeof(size_t)` with `sizeof(long)`, so where the two are equal the result is the same as now. 't' follows the same rule, because ptrdiff_t has the width of size_t on these systems, and 'j' reads a long long. 'h' keeps its present meaning: it marks `%hs` as narrow, and `%hd` still reads an int.

Some values show the difference. `%+d` of 42 gives "42" under the present lines and "+42" under the new ones, and `% d` of 42 gives " 42". `%#x` of 255 goes from "ff" to "0xff". `%*d` with a width of -6 and a value of 42 gives "42" with no padding now, and "42" followed by four spaces afterwards. `%.*d` with 4 and 12 gives "0012", where today neither argument is consumed by that conversion.

The formats I know of in the program should not move. Part names use `%s_%.4i`, temporary names use plain `%u`, and others use `%s` and `%c`. None of these contains a flag, a '*' or one of the new letters. A format elsewhere that already contains '#' or '+' would grow by a character or two, and in a tight buffer that could turn a success into -1. The log formats are the likeliest place for one, so they still have to be checked, as does any comment on the declaration that lists the supported syntax.

One extreme stays undefined: a `*` width equal to the lowest int cannot be negated. It is no worse than today, since subtracting a positive length from that width overflows as well. I do not think it deserves a special case, because no sensible caller asks for two billion columns.

The tests should pin the interactions more than the single flags: '+' together with ' ', '#' with zero padding, '#' on zero for both hex and octal, and a negative width combined with '0'. A negative `.*` should match a format with no precision. A `%.*s` followed by `%d` should show that the arguments stay in step. A `%zu` above 32 bits matters most on Windows. The existing check that `%.4i` of 12 returns -1 in a buffer of four must keep passing, and it does, since "0012" still needs a fifth slot.

@@ -40,9 +40,12 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool plus = false;  // '+': a sign on signed numbers that are not negative
+  bool space = false;  // ' ': a space where '+' would put its sign
+  bool alternate = false;  // '#': "0x" before hex, a leading zero on octal
   int width = 0;
-  int precision = -1;
-  int longs = 0;  // 'l' count, or 2 for I64
+  int precision = -1;  // negative: none given
+  int longs = 0;  // 'l' count, or 2 for I64 and 'j'; 'z' and 't' go by size
   bool narrow = false;  // "%hs": a narrow string, as the C runtime reads it
 };
 
@@ -53,8 +56,8 @@
   WCHAR reversed[32];
   int n = 0;
   // Remainders come out least significant first and are reversed afterwards: 255 in base 16 gives
-  // "f", "f", then "ff". Thirty-two slots exceed the 20 decimal digits of the largest 64-bit
-  // value.
+  // "f", "f", then "ff". Thirty-two slots exceed the 22 octal digits of the largest 64-bit value,
+  // the longest text that any of the bases in use gives.
   do {
     reversed[n++] = static_cast<WCHAR>(set[value % base]);
     value /= base;
@@ -63,19 +66,41 @@
   return n;
 }
 
+// What stands before the digits of a signed number. A minus always shows; otherwise '+' wins over
+// ' ', as in printf.
+const char* SignPrefix(const Conversion& conv, bool negative) {
+  if (negative) return "-";
+  if (conv.plus) return "+";
+  return conv.space ? " " : "";
+}
+
+// The "0x" that '#' asks for, in the case of the digits. Zero gets none, as in printf.
+const char* HexPrefix(const Conversion& conv, unsigned long long value,
+                      bool upper) {
+  if (!conv.alternate || value == 0) return "";
+  return upper ? "0X" : "0x";
+}
+
+// `prefix` counts towards the width and stays ahead of any zeros: "%#06x" of 255 is "0x00ff".
 void PutNumber(Out& out, const Conversion& conv, unsigned long long magnitude,
-               bool negative, unsigned base, bool upper) {
+               const char* prefix, unsigned base, bool upper) {
   WCHAR digits[32];
   int n = Digits(magnitude, base, upper, digits);
   // As in printf, "%.0d" of zero prints no digits at all.
   if (conv.precision == 0 && magnitude == 0) n = 0;
-  const int zeros = conv.precision > n ? conv.precision - n : 0;
-  int length = n + zeros + (negative ? 1 : 0);
+  int zeros = conv.precision > n ? conv.precision - n : 0;
+  // '#' makes an octal number start with a zero. One is added only when neither the precision nor
+  // the number itself supplies it: 8 gives "010", and zero stays "0".
+  if (base == 8 && conv.alternate && zeros == 0 &&
+      (n == 0 || digits[0] != '0'))
+    zeros = 1;
+  int length = n + zeros;
+  for (const char* c = prefix; *c; ++c) ++length;
   // Zeros pad only when there is no '-' flag and no precision; "%05d" of -42 has a length of 3, so
   // it prints the sign, two zeros and "42".
   const bool padZero = conv.zero && !conv.left && conv.precision < 0;
   if (!conv.left && !padZero) out.Pad(conv.width - length, ' ');
-  if (negative) out.Put('-');
+  for (const char* c = prefix; *c; ++c) out.Put(static_cast<WCHAR>(*c));
   if (padZero) out.Pad(conv.width - length, '0');
   out.Pad(zeros, '0');
   for (int i = 0; i < n; ++i) out.Put(digits[i]);
@@ -108,29 +133,47 @@
   for (;; ++p) {
     if (*p == '-') conv.left = true;
     else if (*p == '0') conv.zero = true;
-    else if (*p == '+' || *p == ' ' || *p == '#') continue;
+    else if (*p == '+') conv.plus = true;
+    else if (*p == ' ') conv.space = true;
+    else if (*p == '#') conv.alternate = true;
     else break;
   }
   if (*p == '*') {
     conv.width = va_arg(args, int);
     ++p;
+    // As in printf, a negative width argument is the '-' flag and a positive width.
+    if (conv.width < 0) {
+      conv.left = true;
+      conv.width = -conv.width;
+    }
   }
   while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
   if (*p == '.') {
     conv.precision = 0;
     ++p;
-    while (*p >= '0' && *p <= '9')
-      conv.precision = conv.precision * 10 + (*p++ - '0');
+    if (*p == '*') {
+      // A negative argument is kept as it is: any negative precision means that none was given.
+      conv.precision = va_arg(args, int);
+      ++p;
+    } else {
+      while (*p >= '0' && *p <= '9')
+        conv.precision = conv.precision * 10 + (*p++ - '0');
+    }
   }
   if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
     conv.longs = 2;
     p += 3;
   }
-  // 'z' counts as one 'l'. 'h' only marks "%hs" as narrow, so "%hd" still reads an int.
-  while (*p == 'l' || *p == 'h' || *p == 'z') {
-    if (*p == 'l' || *p == 'z') ++conv.longs;
-    if (*p == 'h') conv.narrow = true;
-    ++p;
+  // 'z' and 't' are as wide as size_t, which fits a long on some systems and needs a long long on
+  // others; 'j' is as wide as a long long. 'h' only marks "%hs" as narrow, so "%hd" still reads an
+  // int.
+  for (;; ++p) {
+    if (*p == 'l') ++conv.longs;
+    else if (*p == 'j') conv.longs += 2;
+    else if (*p == 'z' || *p == 't')
+      conv.longs += sizeof(size_t) > sizeof(long) ? 2 : 1;
+    else if (*p == 'h') conv.narrow = true;
+    else break;
   }
   return p;
 }
@@ -170,7 +213,7 @@
         // The forced precision zero-fills the pointer to two uppercase hex digits per byte, 16 on
         // a 64-bit build.
         hex.precision = static_cast<int>(2 * sizeof(void*));
-        PutNumber(out, hex, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), false, 16, true);
+        PutNumber(out, hex, reinterpret_cast<uintptr_t>(va_arg(ap, void*)), "", 16, true);
         break;
       }
       case 'd':
@@ -182,16 +225,20 @@
         // positive signed value.
         unsigned long long m = v < 0 ? 0ull - static_cast<unsigned long long>(v)
                                      : static_cast<unsigned long long>(v);
-        PutNumber(out, conv, m, v < 0, 10, false);
-        break;
-      }
+        PutNumber(out, conv, m, SignPrefix(conv, v < 0), 10, false);
+        break;
+      }
+      case 'o':
       case 'u':
       case 'x':
       case 'X': {
         unsigned long long v = conv.longs >= 2 ? va_arg(ap, unsigned long long)
                                : conv.longs == 1 ? va_arg(ap, unsigned long)
                                                  : va_arg(ap, unsigned);
-        PutNumber(out, conv, v, false, *p == 'u' ? 10 : 16, *p == 'X');
+        const unsigned base = *p == 'o' ? 8u : *p == 'u' ? 10u : 16u;
+        // Only hex has a prefix; PutNumber itself gives octal its leading zero.
+        const char* prefix = base == 16 ? HexPrefix(conv, v, *p == 'X') : "";
+        PutNumber(out, conv, v, prefix, base, *p == 'X');
         break;
       }
       case '%': out.Put('%'); break;
